The sea form tests state several rules more broadly than they check them. A comment says both ends of gun A's held band are held, yet the only check there is straight ahead. The deadline choice is tried after one attack and at one distance, and leaving past the deadline only from the water charge. A fresh blade stroke, independent guns, the attack after the leap, a boss beaten at rest and the shadow after a death also go unchecked. Please cover these cases and whether the boss reports itself buildable, keeping existing checks, so that off-by-one and ending mistakes show up.

The clearest gap is in the gun aim test. It ends with a comment saying that the boundaries themselves are held and that angles just outside them are not. The line below it, however, only asks GunAngleFrom for a point straight to the left and expects 0. That is a useful sanity check, but it says nothing about 1024 or 3328. If AimGun compared with a strict sign at either end, this check would not notice.

To reach the ends I aim at points far from the muzzle. At a vertical distance of 2000 px, one pixel sideways turns the angle by less than one of the 4096 units, so a short horizontal sweep should pass through every angle near an edge. Straight up gives 1024, and a few pixels further left gives 1023. Below the muzzle, the lower edge lies 22.5 degrees to the left of straight down, which is about 828 px sideways, so a sweep from -900 to -780 crosses 3328 and 3329.

For each point I ask GunAngleFrom for the free angle and then apply the documented rule: 1024 through 3328 becomes 1024, and anything else passes unchanged. A free angle of 3328 must therefore leave GunAngle at 1024, while 3329 must stay 3329. I also collect the free angles seen and require both values at each edge. Without that, a sweep that misses the edge would pass while proving nothing.

In the sweep I compare part 5 of row 41 but not part 3. The SetGunAngle test shows why: after -512 wraps to 3584, parts 5 and 3 both hold 3584, so part 3 is not simply the angle plus 512 everywhere. The angles just above 3328 may fall under that same special treatment, and I prefer not to guess. Part 5 receives the gun's own angle in the checks on SetGunAngle, and that is enough to pin the edge.

SetGunAngle has a related gap. It is checked for the row it should write, but not for the row it should leave alone. A version that wrote both rows could pass the present checks for gun 0. I keep the two angles of row 42 before turning gun 0 and compare them afterwards. After gun 1 is set to 4, I check that row 41 still holds 3584 in parts 5 and 3.

The chooser test walks the cycle once at whatever distance the world has, and then tries 18000 only after action 8. Moving the table into a named array lets the same hand-overs run in both situations. At the boss's Deadline minus 1, which is 17999, finishing action 1 must still start 2 and leave State[9] at 0. At 18000, finishing action 1 must leave State[2] at 0 and set State[9] to 1, and the same must hold well past the deadline.

I leave the entrance out of the deadline half. The class comment says the boss leaves once an attack ends at the deadline distance, and the entrance is not an attack. The chooser probably treats it like the others, but an expectation there would rest on my guess. The entrance stays in the half that runs short of the deadline, where its successor is already stated.

The blade cases hit twice with one AttackSerial and expect the second Hit to cost nothing. That alone would also pass if the boss ignored every blade after the first. I therefore change the serial to 6 and hit once more. On the hull, damage 91 costs 45 per stroke, so the HP goes from 1280 to 1235, stays there for the repeated stroke, and reaches 1190 with the new one. LockHP should follow, as it does after the first hit.

The definition test checks that creation makes nothing and reports the right line. The boss class also offers CanBuild, which the creation table relies on. Naming the case list lets me ask CanBuild about the same four shortfalls. Each round reloads the full definitions and expects true, then spoils them and expects false, so a function that always refused would fail as well.

The leap test stops one step after the landing and never looks at what comes next. The hand-over table says that 8 follows 7, so I let the leap run until State[7] is 0 and expect State[8] to have started and State[9] to be 0. I use at least 1 for State[8], because the new action may already advance within the same step. The volley test accepts its successor in the same way.

Leaving past the deadline is only exercised from the water charge. The leap is the more delicate case, because the boss is in the air when the distance is reached. The new case takes off, sets ScrollDistance to 18000, and expects State[9] to be 0 when the landing phase begins. Once the leap has ended, State[8] must be 0 and the leave must have begun. From there the outcome is the same as after the charge: the mothership falls from 12000 to 6000, one second form appears, and the damage marker follows it.

Both leave cases then need the same closing checks, and so do the cases where the boss is beaten. I put them into the SeaForm fixture class, which is empty today, instead of copying them again. The 50 further steps after death stay, because they give a duplicate second form time to appear. The take-off also becomes shared, since three tests start a leap. Every present check survives this move, and the step limits of 1000 and 2000 stay as they are in the tests that use them.

A boss beaten with no attack running is the simplest ending, yet there is no test for it: one death happens in mid-leap and the other during the leave. I set the HP to 0 at rest, expect the death to have started after one step, and expect the root to lose its collision. I then wait until the root is more than 100 px further left before following it to its end. Reading the position during the flight avoids relying on the boss object after it is dead. The scroll speed is set to 0, as in the leap tests, so that drift cannot account for the movement.

The shadow check after a beaten boss is also new, since only the leave checks it now. The header says that its boss kills the shadow, and that probably happens in the Kill override, which both endings should reach. A TObjectRef suits this because it reads null once the object is freed. All of the expectations come from stated rules or neighbouring checks, but the new endings still have to be confirmed by running the tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,49 @@
 using boss3test::ScopedRecorder;
 using boss5atest::SeaFormTest;
 
-// Adds nothing to the fixture: tests build the boss either raw through MakeSeaForm, mid-entrance,
-// or past its entrance through BossAtRest.
-class SeaForm : public SeaFormTest {};
+// Tests build the boss either raw through MakeSeaForm, mid-entrance, or past its entrance through
+// BossAtRest. Added here: the start of the leap and the two ways the fight ends, each with what
+// must hold afterwards.
+class SeaForm : public SeaFormTest {
+ protected:
+  // Starts the leap and steps through its lead-up (State[7] 1) until it is airborne (State[7] 2).
+  bool TakeOff(TStage5Boss1* b) {
+    b->State[7] = 1;
+    b->Timer[7] = 0;
+    return StepUntil([&] { return b->State[7] == 2; }, 100) >= 0;
+  }
+  // Steps until the boss is dead, then 50 steps more, in which a second form made twice would show.
+  bool StepPastItsEnd(TStage5Boss1* b, int limit) {
+    if (StepUntil([&] { return b->Dead; }, limit) < 0) return false;
+    for (int i = 0; i < 50; ++i) WorldStep();
+    return true;
+  }
+  // The end of a boss that leaves past the deadline. `made` records TStage5Boss2 and
+  // TMotherShipDamaged; the mothership had 12000.
+  void ExpectLeave(TStage5Boss1* b, const std::vector<std::string>& made) {
+    // A reference kept apart from the boss, to see the shadow removed along with it.
+    TObjectRef<TBossShadow> shadow = b->Shadow;
+    ASSERT_NE(shadow.Get(), nullptr);
+    ASSERT_TRUE(StepPastItsEnd(b, 2000));
+    // Leaving halves the mothership, from 12000 to 6000, and a damaged-mothership object is made
+    // after the second form.
+    EXPECT_EQ(world->MotherShipHP, 6000);
+    EXPECT_EQ(Count(made, "TStage5Boss2(400,-200)"), 1);
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[1].rfind("TMotherShipDamaged(", 0), 0u);
+    // The shadow went with the boss.
+    EXPECT_EQ(shadow.Get(), nullptr);
+  }
+  // The end of a beaten boss: one second form at (400, -200), the mothership as it was, no shadow.
+  void ExpectBeaten(TStage5Boss1* b, const std::vector<std::string>& made, int mothership, int limit) {
+    TObjectRef<TBossShadow> shadow = b->Shadow;
+    ASSERT_NE(shadow.Get(), nullptr);
+    ASSERT_TRUE(StepPastItsEnd(b, limit));
+    EXPECT_EQ(Count(made, "TStage5Boss2(400,-200)"), 1);
+    EXPECT_EQ(world->MotherShipHP, mothership);
+    EXPECT_EQ(shadow.Get(), nullptr);
+  }
+};
 
 TEST_F(SeaForm, BuiltFromDefinitionEightWithItsShadowOnTheWater) {
   // Runs twice, with the extra effects off and on: the part count goes from 16 to 32 with them on,
@@ -87,18 +128,26 @@
 TEST_F(SeaForm, ADefinitionThatFallsShortIsReportedAndMakesNoBoss) {
   // Each case shrinks one definition below what the boss needs, and the report names the index and
   // the count; keeping 46 motion rows (0..45), for example, leaves row 46 missing.
-  ExpectNothingMadeFrom(
-      {
-        {"fifteen parts", [](TOBJList& w) { w.SpriteDefs[8].Parts.resize(15); },
-         "TStage5Boss1: sprite definition 8 has 15 parts, needs 16; no boss made"},
-        {"eight definitions", [](TOBJList& w) { w.SpriteDefs.resize(8); },
-         "TStage5Boss1: sprite definition 8 is missing (8 loaded); no boss made"},
-        {"rows up to 45", [](TOBJList& w) { w.MotionDefs.resize(46); },
-         "TStage5Boss1: motion row 46 is missing (46 loaded); no boss made"},
-        {"a short aiming row", [](TOBJList& w) { w.MotionDefs[41].Rows.resize(15); },
-         "TStage5Boss1: motion row 41 has 15 entries, needs 16; no boss made"},
-      },
-      [&] { return SpawnObject(*world, "TStage5Boss1", {700, 240}); });
+  const std::vector<SpoiledDefinitions> cases = {
+      {"fifteen parts", [](TOBJList& w) { w.SpriteDefs[8].Parts.resize(15); },
+       "TStage5Boss1: sprite definition 8 has 15 parts, needs 16; no boss made"},
+      {"eight definitions", [](TOBJList& w) { w.SpriteDefs.resize(8); },
+       "TStage5Boss1: sprite definition 8 is missing (8 loaded); no boss made"},
+      {"rows up to 45", [](TOBJList& w) { w.MotionDefs.resize(46); },
+       "TStage5Boss1: motion row 46 is missing (46 loaded); no boss made"},
+      {"a short aiming row", [](TOBJList& w) { w.MotionDefs[41].Rows.resize(15); },
+       "TStage5Boss1: motion row 41 has 15 entries, needs 16; no boss made"},
+  };
+  ExpectNothingMadeFrom(cases, [&] { return SpawnObject(*world, "TStage5Boss1", {700, 240}); });
+  // CanBuild gives the same answer without making anything: yes with the full definitions, no with
+  // each of the shortfalls.
+  for (const SpoiledDefinitions& c : cases) {
+    SCOPED_TRACE(c.What);
+    boss3test::LoadProgramDefinitions(*world);
+    EXPECT_TRUE(TStage5Boss1::CanBuild(*world));
+    c.Spoil(*world);
+    EXPECT_FALSE(TStage5Boss1::CanBuild(*world));
+  }
 }
 
 TEST_F(SeaForm, EntranceDropsIntoTheSeaSplashesAndMarksTheWeakPart) {
@@ -191,6 +240,11 @@
       // The same stroke hurts once.
       b->Hit(a);
       EXPECT_EQ(b->HP, 1280 - c.Loss);
+      // The next stroke hurts again, as much as the first.
+      a->AttackSerial = 6;
+      b->Hit(a);
+      EXPECT_EQ(b->HP, 1280 - 2 * c.Loss);
+      EXPECT_EQ(b->LockHP, b->HP);
     }
   }
 }
@@ -246,22 +300,61 @@
     EXPECT_EQ(world->MotionDefs[41].Rows[5].Angle, b->GunAngle);
     EXPECT_EQ(world->MotionDefs[41].Rows[3].Angle, b->GunAngle + 512);
   }
-  // The boundaries themselves are held, just outside them not.
+  // Straight ahead is angle 0.
   EXPECT_EQ(TBossBase::GunAngleFrom(0, 0, -100, 0), 0);
 }
 
+TEST_F(SeaForm, GunAIsHeldAtBothEndsOfTheBandAndFreeJustOutside) {
+  auto* b = BossAtRest();
+  int mx = 0, my = 0;
+  b->Muzzle(5, mx, my);
+  struct Edge {
+    const char* What;
+    int DY;
+    int FromDX, ToDX;
+    int LastHeld, FirstFree;
+  };
+  // At 2000 px up or down, one pixel sideways is less than one angle unit, so each sweep passes
+  // through every angle around its end of the band: straight up is 1024, and 3328 lies about
+  // 828 px left of straight down.
+  const Edge edges[] = {{"above", -2000, -20, 20, 1024, 1023}, {"below", 2000, -900, -780, 3328, 3329}};
+  for (const Edge& e : edges) {
+    SCOPED_TRACE(e.What);
+    std::set<int> seen;
+    for (int dx = e.FromDX; dx <= e.ToDX; ++dx) {
+      b->AimGun(mx + dx, my + e.DY);
+      const int free = TBossBase::GunAngleFrom(mx, my, mx + dx, my + e.DY);
+      seen.insert(free);
+      const int want = free >= 1024 && free <= 3328 ? 1024 : free;
+      ASSERT_EQ(b->GunAngle, want) << "dx " << dx;
+      ASSERT_EQ(world->MotionDefs[41].Rows[5].Angle, want) << "dx " << dx;
+    }
+    // The sweep did meet both sides of the edge.
+    EXPECT_EQ(seen.count(e.LastHeld), 1u);
+    EXPECT_EQ(seen.count(e.FirstFree), 1u);
+  }
+}
+
 TEST_F(SeaForm, SetGunAngleWritesTheRowOfTheGunAsked) {
   auto* b = BossAtRest();
   // −512 wraps to 3584; gun 0 writes row 41, with parts 5 and 3 both given the same value here.
+  const int gunB = world->MotionDefs[42].Rows[6].Angle;
+  const int mountB = world->MotionDefs[42].Rows[4].Angle;
   b->SetGunAngle(-512, 0);
   EXPECT_EQ(b->GunAngle, 3584);
   EXPECT_EQ(world->MotionDefs[41].Rows[5].Angle, 3584);
   EXPECT_EQ(world->MotionDefs[41].Rows[3].Angle, 3584);
+  // Gun B's row is left alone.
+  EXPECT_EQ(world->MotionDefs[42].Rows[6].Angle, gunB);
+  EXPECT_EQ(world->MotionDefs[42].Rows[4].Angle, mountB);
   // 4100 wraps to 4; gun 1 writes row 42, part 6 with 4 and part 4 with 4 + 512 = 516.
   b->SetGunAngle(4100, 1);
   EXPECT_EQ(b->GunAngle, 4);
   EXPECT_EQ(world->MotionDefs[42].Rows[6].Angle, 4);
   EXPECT_EQ(world->MotionDefs[42].Rows[4].Angle, 516);
+  // And gun A's row keeps what gun 0 wrote.
+  EXPECT_EQ(world->MotionDefs[41].Rows[5].Angle, 3584);
+  EXPECT_EQ(world->MotionDefs[41].Rows[3].Angle, 3584);
   // Gun index 2 leaves GunAngle at 4.
   b->SetGunAngle(100, 2);
   EXPECT_EQ(b->GunAngle, 4);
@@ -274,23 +367,35 @@
   };
   // The order after each finished action: 6 (entrance), 1, 2, 3, 4, 7, 8, then 1 again; the
   // finished one is cleared unless it is also the next, and State[9] stays 0.
-  for (const Step& s : {Step{6, 1}, Step{1, 2}, Step{2, 3}, Step{3, 4}, Step{4, 7}, Step{7, 8}, Step{8, 1}}) {
-    SCOPED_TRACE(s.Finished);
-    b->State.fill(0);
-    b->State[size_t(s.Finished)] = 3;
-    b->ChooseNextAction(s.Finished);
-    EXPECT_EQ(b->State[size_t(s.Finished)], s.Finished == s.Next ? 1 : 0);
-    EXPECT_EQ(b->State[size_t(s.Next)], 1);
-    EXPECT_EQ(b->State[9], 0);
-  }
-  // At ScrollDistance 18000, the boss's Deadline, the choice after the rain is State[9], the
-  // leave, instead of the volley.
-  world->ScrollDistance = 18000;
-  b->State.fill(0);
-  b->State[8] = 3;
-  b->ChooseNextAction(8);
-  EXPECT_EQ(b->State[1], 0);
-  EXPECT_EQ(b->State[9], 1);
+  const Step cycle[] = {{6, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 7}, {7, 8}, {8, 1}};
+  // The cycle goes on right up to one short of the deadline.
+  for (int distance : {world->ScrollDistance, b->Deadline - 1}) {
+    world->ScrollDistance = distance;
+    for (const Step& s : cycle) {
+      SCOPED_TRACE(std::to_string(s.Finished) + " at " + std::to_string(distance));
+      b->State.fill(0);
+      b->State[size_t(s.Finished)] = 3;
+      b->ChooseNextAction(s.Finished);
+      EXPECT_EQ(b->State[size_t(s.Finished)], s.Finished == s.Next ? 1 : 0);
+      EXPECT_EQ(b->State[size_t(s.Next)], 1);
+      EXPECT_EQ(b->State[9], 0);
+    }
+  }
+  // At ScrollDistance 18000, the boss's Deadline, and beyond it, the choice after every attack is
+  // State[9], the leave, instead of the next attack.
+  for (int distance : {18000, 23000}) {
+    world->ScrollDistance = distance;
+    for (const Step& s : cycle) {
+      if (s.Finished == 6) continue;  // the entrance is no attack
+      SCOPED_TRACE(std::to_string(s.Finished) + " at " + std::to_string(distance));
+      b->State.fill(0);
+      b->State[size_t(s.Finished)] = 3;
+      b->ChooseNextAction(s.Finished);
+      EXPECT_EQ(b->State[size_t(s.Finished)], 0);
+      EXPECT_EQ(b->State[size_t(s.Next)], 0);
+      EXPECT_EQ(b->State[9], 1);
+    }
+  }
 }
 
 TEST_F(SeaForm, AVolleyFiresElevenBulletsAndThreeHomingShotsAPassThreeTimes) {
@@ -326,10 +431,8 @@
   world->ScrollSpeed = 0;  // no fast-scroll drift
   // The shadow's offset from part 0, kept to show afterwards that the shadow tracks part 0.
   const int shadowOffset = b->Shadow.Get()->X - RoundToInt(b->Parts[0]->Sprite->X);
-  b->State[7] = 1;
-  b->Timer[7] = 0;
-  // State[7] 1 is the lead-up; 2 is the airborne arc counted below.
-  ASSERT_GE(StepUntil([&] { return b->State[7] == 2; }, 100), 0);
+  // The airborne arc, State[7] 2, is counted below.
+  ASSERT_TRUE(TakeOff(b));
   const float x0 = b->Parts[13]->Sprite->X, y0 = b->Parts[13]->Sprite->Y;
   float top = y0;
   int air = 0;
@@ -348,6 +451,10 @@
   // The shadow keeps to the back part as the creature flies.
   WorldStep();
   EXPECT_EQ(b->Shadow.Get()->X, RoundToInt(b->Parts[0]->Sprite->X) + shadowOffset);
+  // Short of the deadline the volley into the sky follows as soon as the leap is over.
+  ASSERT_GE(StepUntil([&] { return b->State[7] == 0; }), 0);
+  EXPECT_GE(b->State[8], 1);
+  EXPECT_EQ(b->State[9], 0);
 }
 
 TEST_F(SeaForm, BeatenMidLeapItFinishesTheArcThenIsBlownAwayAndOneSecondFormComes) {
@@ -356,8 +463,7 @@
   auto* b = BossAtRest();
   made.clear();
   world->ScrollSpeed = 0;
-  b->State[7] = 1;
-  ASSERT_GE(StepUntil([&] { return b->State[7] == 2; }, 100), 0);
+  ASSERT_TRUE(TakeOff(b));
   const float x0 = b->Parts[13]->Sprite->X;
   const int mothership = world->MotherShipHP;
   // Killed 20 steps into the arc.
@@ -379,12 +485,26 @@
   // is the boss blown off to the left.
   ASSERT_GE(StepUntil([&] { return b->State[7] == 0; }, 100), 0);
   EXPECT_FLOAT_EQ(b->Parts[13]->Sprite->X, x0 - 366);
-  ASSERT_GE(StepUntil([&] { return b->Dead; }, 1000), 0);
-  for (int i = 0; i < 50; ++i) WorldStep();
-  // The second form is made once, at (400, −200).
-  EXPECT_EQ(std::count(made.begin(), made.end(), "TStage5Boss2(400,-200)"), 1);
-  // A beaten boss costs the mothership nothing.
-  EXPECT_EQ(world->MotherShipHP, mothership);
+  ExpectBeaten(b, made, mothership, 1000);
+}
+
+TEST_F(SeaForm, BeatenAtRestItIsBlownOffToTheLeftAndOneSecondFormComes) {
+  std::vector<std::string> made;
+  ScopedRecorder rec({"TStage5Boss2", "TMotherShipDamaged"}, &made);
+  auto* b = BossAtRest();
+  world->ScrollSpeed = 0;  // no fast-scroll drift
+  world->MotherShipHP = 12000;
+  const float x0 = b->Parts[13]->Sprite->X;
+  b->HP = 0;
+  WorldStep();
+  // With no attack to finish, the death starts at once and nothing can touch the root any more.
+  EXPECT_NE(b->State[5], 0);
+  EXPECT_EQ(b->Parts[13]->Sprite->Collidable, 0);
+  // It flies to the left, seen while it is still on its way.
+  ASSERT_GE(StepUntil([&] { return b->Parts[13]->Sprite->X < x0 - 100; }, 1000), 0);
+  ExpectBeaten(b, made, 12000, 1000);
+  // No damaged-mothership object comes with it.
+  EXPECT_EQ(made, std::vector<std::string>{"TStage5Boss2(400,-200)"});
 }
 
 TEST_F(SeaForm, PastTheDeadlineMidAttackItFinishesThenSwimsOffAtTheMothershipsCost) {
@@ -401,19 +521,24 @@
   ASSERT_GE(StepUntil([&] { return b->State[3] == 0; }, 1000), 0);
   EXPECT_EQ(b->State[4], 0);
   EXPECT_EQ(b->State[9], 1);
-  // A reference kept apart from the boss, to see the shadow removed along with it.
-  TObjectRef<TBossShadow> shadow = b->Shadow;
-  ASSERT_NE(shadow.Get(), nullptr);
-  ASSERT_GE(StepUntil([&] { return b->Dead; }, 2000), 0);
-  for (int i = 0; i < 50; ++i) WorldStep();
-  // Leaving past the deadline halves the mothership, from 12000 to 6000, and a damaged-mothership
-  // object is made after the second form.
-  EXPECT_EQ(world->MotherShipHP, 6000);
-  EXPECT_EQ(std::count(made.begin(), made.end(), "TStage5Boss2(400,-200)"), 1);
-  ASSERT_EQ(made.size(), 2u);
-  EXPECT_EQ(made[1].rfind("TMotherShipDamaged(", 0), 0u);
-  // The shadow went with the boss.
-  EXPECT_EQ(shadow.Get(), nullptr);
+  ExpectLeave(b, made);
+}
+
+TEST_F(SeaForm, PastTheDeadlineMidLeapItLandsThenSwimsOffAtTheMothershipsCost) {
+  std::vector<std::string> made;
+  ScopedRecorder rec({"TStage5Boss2", "TMotherShipDamaged"}, &made);
+  auto* b = BossAtRest();
+  world->MotherShipHP = 12000;
+  ASSERT_TRUE(TakeOff(b));
+  world->ScrollDistance = 18000;
+  // The arc goes on to the landing, State[7] 3, before anything is decided.
+  ASSERT_GE(StepUntil([&] { return b->State[7] == 3; }, 100), 0);
+  EXPECT_EQ(b->State[9], 0);
+  // Once the leap is over the leave starts in place of the volley into the sky.
+  ASSERT_GE(StepUntil([&] { return b->State[7] == 0; }), 0);
+  EXPECT_EQ(b->State[8], 0);
+  EXPECT_GE(b->State[9], 1);
+  ExpectLeave(b, made);
 }
 
 TEST_F(SeaForm, BeatenWhileLeavingItDiesAndStillOnlyOneSecondFormComes) {
@@ -425,11 +550,9 @@
   // Waits until the leave has carried it left of x 100, then kills it there.
   ASSERT_GE(StepUntil([&] { return b->State[9] == 2 && b->X < 100; }, 1000), 0);
   b->HP = 0;
-  ASSERT_GE(StepUntil([&] { return b->Dead; }, 2000), 0);
-  for (int i = 0; i < 50; ++i) WorldStep();
+  // Beaten counts, not leaving: the mothership keeps its 12000.
+  ExpectBeaten(b, made, 12000, 2000);
   EXPECT_EQ(made, std::vector<std::string>{"TStage5Boss2(400,-200)"});
-  // A beaten boss costs the mothership nothing.
-  EXPECT_EQ(world->MotherShipHP, 12000);
 }
 
 }  // namespace
